The plugin grant lists depend on facts kept right by hand. A list with fewer names than its declared size still compiles and grants a key with an empty command name, and a repeated name goes unnoticed. A group's opener scope and its missing plugin are also recorded away from the group table. Empty, malformed or repeated names, or a total other than the expected 93 grants, should stop the build. A group's commands, scope and availability should be stated together. The granted keys, their order, their scopes and the registered plugins must stay as they are.

The command lists are `std::array` constants whose length is written out by hand, such as 22 for `kMenu` and 28 for `kWindow`. The compiler catches only one kind of mismatch: too many names for the stated size is an error. Too few names is legal aggregate initialisation, and the remaining elements become empty views. The comment above `kMenu` admits this and asks the next person to be careful. These lists decide what a page may call, so I want the compiler to do that work.

The most likely slip is a missing comma, because adjacent string literals are joined silently. Suppose the comma after `"get"` in `kMenu` disappears. The present lines then have 21 initialisers for 22 elements, so the array holds `"getinsert"` and ends with an empty view. `grant_table` turns these into `plugin:menu|getinsert` and `plugin:menu|`, while `plugin:menu|get` and `plugin:menu|insert` are no longer granted. Everything still compiles, and the table still has its usual number of entries, so a test on the size alone would pass.

The second weakness is that the facts about one group are scattered. `kGroups` holds the name and the commands. The opener's scope is attached inside `grant_table` by comparing the group name with `"opener"`. Whether a group has a working plugin can be read only from `plugins`, where the five groups without one are listed again by name and array. Somebody who adds a group to `kGroups` and forgets `plugins` ends up with granted commands that no plugin answers.

For the sizes, I switch the lists to plain arrays with a deduced length, the form `kReadOnlyCommands` already has in the header. They convert to `std::span<const std::string_view>` just as the `std::array` objects do, so `GroupGrants` needs no other type. `std::to_array` would deduce the length too, but it needs an extra call and closing parenthesis around every list and offers nothing more here.

A deduced length alone would not be enough, and in one respect it would be worse. With the comma missing after `"get"`, the array simply becomes 21 names long and there is no empty view left to notice. The total therefore has to be checked as well. I keep 93 as a named constant, which is the figure the header documents, and assert that the lengths in `kGroups` add up to it. In the example the sum is 92 and the build stops.

The total does not cover everything, because two mistakes can cancel out. A name pasted twice in place of another leaves the count at 93, yet one command is lost and one key appears twice. So I also check that each command occurs once within its group and that each group name occurs once. Uniqueness must not be demanded across groups: `new` is rightly in the image, menu and tray lists, and `is_enabled` is in both the menu and the window lists. The group prefix keeps those keys apart.

The third check concerns the form of a name. A key is built as `plugin:<group>|<command>`, so a name that is empty or contains `|`, `:` or a space would give a misleading key. All present names consist of lower-case letters and underscores, and I require just that. An upper-case letter or a digit would be refused too. If a digit is ever needed, widening the test is a deliberate one-line decision.

I make these checks `consteval` functions used in `static_assert`, rather than checks that run when the table is first built. All their input is constant, and at run time there would be no good response: the program would have to abort or drop a grant. `std::ranges::count` is usable in constant expressions and `<algorithm>` is already included. The loops are small, since the longest list has 28 names, so compile time should not be a concern.

For the scattered facts, each `kGroups` row gains two members. `provided` says whether the group has a working plugin, and `scope` is the optional number stored on its grants. Both have defaults, so a row for a group without a plugin needs only its name and commands. I write the rows with designated initialisers, because a bare `true` in third position would tell a reader little. `kOpenUrlScope` has to move above the struct's use in the table.

`grant_table` then copies `group.scope` instead of comparing names. For `plugin:opener|open_url` the present lines assign 1, and the new row supplies the same 1. For `plugin:window|title` the present lines leave `grant.scope` at its default, which is an empty `std::optional<int>`, and the new assignment copies an empty optional. The results are equal. I also reserve room for the known number of grants, since the constant is now at hand.

`plugins` can derive the groups without a working plugin from the rows where `provided` is false. I considered deriving all ten from `kGroups` through a factory per row, but that would register app before event and opener, whereas today event comes first. The factories would also differ in shape, because the opener takes a scope and a launcher. I would rather not change the registration order for the sake of symmetry, so the five working plugins keep their own lines.

The derived part keeps its order without further effort. The rows with `provided` false come in the order image, menu, path, resources, tray, and that is the order of the five calls today. `unavailable_plugin` takes a `std::string` and a span, so I convert the group name explicitly. The span still refers to an array with static storage, which matters if the plugin keeps it.

One gap would remain: a row marked `provided` without a matching line in `plugins`. I put a `static_assert` directly above the five calls that counts the rows marked `provided` and expects 5. It cannot prove that the right plugin is registered, but it sends anyone who marks a sixth group to the place where the call belongs. It also does not compare the command names inside the working plugins with the granted ones. Those names live with the plugins, and a test is the better tool for that.

Callers should notice nothing. The desktop harness reads `command_key` from each grant and the shell moves each plugin into its builder, and both get the same values in the same order. A test should pin the 93 keys, the scope 1 on `plugin:opener|open_url` with no scope elsewhere, and the ten plugin names in their registration order. The compile-time checks are best tried by hand: removing a comma or repeating a name must make the build fail with the matching message.

@@ -3,8 +3,10 @@
  * version, plugin command grants, the opener's address patterns, and asset lookup from the
  * embedded table. The grant table is expanded once from per-group lists of command names.
  * check_grant reads that table on each call, and build_context installs check_grant and
- * lookup_asset as the context's hooks. plugins registers one plugin for each of the ten groups, so
- * the granted command names and the registered ones come from the same arrays.
+ * lookup_asset as the context's hooks. kGroups describes each of the ten plugin groups in one row:
+ * its commands, the scope of its grants and whether a working plugin exists. The rows are checked
+ * at compile time. plugins registers one plugin for each group, and the groups without a working
+ * one are taken from the same rows as their grants.
  */
 #include "app_config.hpp"
 
@@ -18,66 +20,53 @@
 namespace qep::app_config {
 namespace {
 
-// The span views one of the constexpr arrays below, which last for the whole program, so kGroups
-// holds views rather than copies.
+// The scope number stored on the opener's grants.
+constexpr int kOpenUrlScope = 1;
+
+// One plugin group. The span views one of the constexpr arrays below, which last for the whole
+// program, so kGroups holds views rather than copies.
 struct GroupGrants {
   std::string_view group;
   std::span<const std::string_view> commands;
+  // True when plugins() registers a working plugin for the group. The commands of any other group
+  // are registered through unavailable_plugin.
+  bool provided = false;
+  // Copied to every grant of the group.
+  std::optional<int> scope = std::nullopt;
 };
 
 // The framework's core default sets (app, event, image, menu, path, resources, tray, webview,
 // window) and the opener's "allow-open-url".
-constexpr std::array<std::string_view, 8> kApp{
+// The lengths are deduced; the checks after kGroups catch a lost, repeated or malformed name.
+constexpr std::string_view kApp[]{
     "bundle_type",       "identifier",       "name",
     "register_listener", "remove_listener",  "supports_multiple_windows",
     "version",           "framework_version"};
-constexpr std::array<std::string_view, 4> kEvent{"emit", "emit_to", "listen", "unlisten"};
-constexpr std::array<std::string_view, 5> kImage{"from_bytes", "from_path", "new", "rgba", "size"};
-// Raise an array's size together with its list. Fewer names than the size still compile and leave
-// empty views, which grant_table would turn into keys such as plugin:menu|.
-constexpr std::array<std::string_view, 22> kMenu{"append",
-                                                 "create_default",
-                                                 "get",
-                                                 "insert",
-                                                 "is_checked",
-                                                 "is_enabled",
-                                                 "items",
-                                                 "new",
-                                                 "popup",
-                                                 "prepend",
-                                                 "remove",
-                                                 "remove_at",
-                                                 "set_accelerator",
-                                                 "set_as_app_menu",
-                                                 "set_as_help_menu_for_nsapp",
-                                                 "set_as_window_menu",
-                                                 "set_as_windows_menu_for_nsapp",
-                                                 "set_checked",
-                                                 "set_enabled",
-                                                 "set_icon",
-                                                 "set_text",
-                                                 "text"};
-// Opener grants alone carry kOpenUrlScope; see grant_table.
-constexpr std::array<std::string_view, 1> kOpener{"open_url"};
-constexpr std::array<std::string_view, 8> kPath{
+constexpr std::string_view kEvent[]{"emit", "emit_to", "listen", "unlisten"};
+constexpr std::string_view kImage[]{"from_bytes", "from_path", "new", "rgba", "size"};
+constexpr std::string_view kMenu[]{
+    "append",             "create_default",                "get",
+    "insert",             "is_checked",                    "is_enabled",
+    "items",              "new",                           "popup",
+    "prepend",            "remove",                        "remove_at",
+    "set_accelerator",    "set_as_app_menu",               "set_as_help_menu_for_nsapp",
+    "set_as_window_menu", "set_as_windows_menu_for_nsapp", "set_checked",
+    "set_enabled",        "set_icon",                      "set_text",
+    "text"};
+// Opener grants alone carry kOpenUrlScope; see the opener's row in kGroups.
+constexpr std::string_view kOpener[]{"open_url"};
+constexpr std::string_view kPath[]{
     "basename", "dirname",   "extname", "is_absolute",
     "join",     "normalize", "resolve", "resolve_directory"};
-constexpr std::array<std::string_view, 1> kResources{"close"};
-constexpr std::array<std::string_view, 12> kTray{"get_by_id",
-                                                 "new",
-                                                 "remove_by_id",
-                                                 "set_icon",
-                                                 "set_icon_as_template",
-                                                 "set_icon_with_as_template",
-                                                 "set_menu",
-                                                 "set_show_menu_on_left_click",
-                                                 "set_temp_dir_path",
-                                                 "set_title",
-                                                 "set_tooltip",
-                                                 "set_visible"};
-constexpr std::array<std::string_view, 4> kWebview{"get_all_webviews", "internal_toggle_devtools",
-                                                   "webview_position", "webview_size"};
-constexpr std::array<std::string_view, 28> kWindow{
+constexpr std::string_view kResources[]{"close"};
+constexpr std::string_view kTray[]{
+    "get_by_id", "new",                         "remove_by_id",
+    "set_icon",  "set_icon_as_template",        "set_icon_with_as_template",
+    "set_menu",  "set_show_menu_on_left_click", "set_temp_dir_path",
+    "set_title", "set_tooltip",                 "set_visible"};
+constexpr std::string_view kWebview[]{"get_all_webviews", "internal_toggle_devtools",
+                                      "webview_position", "webview_size"};
+constexpr std::string_view kWindow[]{
     "activity_name",      "available_monitors", "current_monitor", "cursor_position",
     "get_all_windows",    "inner_position",     "inner_size",      "internal_toggle_maximize",
     "is_always_on_top",   "is_closable",        "is_decorated",    "is_enabled",
@@ -86,22 +75,63 @@
     "monitor_from_point", "outer_position",     "outer_size",      "primary_monitor",
     "scale_factor",       "scene_identifier",   "theme",           "title"};
 
-// This order is the order of grant_table's entries: 8+4+5+22+1+8+1+12+4+28 gives 93 grants.
-constexpr std::array<GroupGrants, 10> kGroups{{
-    {"app", kApp},
-    {"event", kEvent},
-    {"image", kImage},
-    {"menu", kMenu},
-    {"opener", kOpener},
-    {"path", kPath},
-    {"resources", kResources},
-    {"tray", kTray},
-    {"webview", kWebview},
-    {"window", kWindow},
-}};
-
-// Stored on every opener grant's scope. Grants of other groups keep Grant's own default.
-constexpr int kOpenUrlScope = 1;
+// One row per plugin group. This order is the order of grant_table's entries, and plugins()
+// registers the groups that are not provided in this order too.
+constexpr GroupGrants kGroups[]{
+    {.group = "app", .commands = kApp, .provided = true},
+    {.group = "event", .commands = kEvent, .provided = true},
+    {.group = "image", .commands = kImage},
+    {.group = "menu", .commands = kMenu},
+    {.group = "opener", .commands = kOpener, .provided = true, .scope = kOpenUrlScope},
+    {.group = "path", .commands = kPath},
+    {.group = "resources", .commands = kResources},
+    {.group = "tray", .commands = kTray},
+    {.group = "webview", .commands = kWebview, .provided = true},
+    {.group = "window", .commands = kWindow, .provided = true},
+};
+
+// Names are lower-case ASCII letters and underscores, so none is empty or holds a key's ':' or '|'.
+consteval bool valid_name(std::string_view name) {
+  for (char c : name) {
+    if (!((c >= 'a' && c <= 'z') || c == '_')) return false;
+  }
+  return !name.empty();
+}
+
+consteval bool names_valid() {
+  for (const auto& group : kGroups) {
+    if (!valid_name(group.group)) return false;
+    for (auto command : group.commands) {
+      if (!valid_name(command)) return false;
+    }
+  }
+  return true;
+}
+
+// Two groups may share a command name, such as "new", because the group is part of the key.
+consteval bool names_distinct() {
+  for (const auto& group : kGroups) {
+    if (std::ranges::count(kGroups, group.group, &GroupGrants::group) != 1) return false;
+    for (auto command : group.commands) {
+      if (std::ranges::count(group.commands, command) != 1) return false;
+    }
+  }
+  return true;
+}
+
+consteval std::size_t count_grants() {
+  std::size_t count = 0;
+  for (const auto& group : kGroups) count += group.commands.size();
+  return count;
+}
+
+// Change this number together with the lists. It catches a missing comma, which joins two names
+// into one that is still well formed.
+constexpr std::size_t kGrantCount = 93;
+
+static_assert(names_valid(), "a group or command name is empty or malformed");
+static_assert(names_distinct(), "a group, or a command within its group, is listed twice");
+static_assert(count_grants() == kGrantCount, "the command lists do not add up to kGrantCount");
 
 // One numeric version part. "0" passes, but "01" and "" fail. from_chars must consume the whole
 // part, so "1a" fails, and a value past the uint64 range fails on its error code.
@@ -189,12 +219,13 @@
 const std::vector<Grant>& grant_table() {
   static const std::vector<Grant> table = [] {
     std::vector<Grant> grants;
+    grants.reserve(kGrantCount);
     for (const auto& group : kGroups) {
       for (auto command : group.commands) {
         Grant grant;
         grant.command_key = "plugin:" + std::string(group.group) + "|" + std::string(command);
         grant.window = std::string(kMainWindow);
-        if (group.group == "opener") grant.scope = kOpenUrlScope;
+        grant.scope = group.scope;
         grants.push_back(std::move(grant));
       }
     }
@@ -270,20 +301,22 @@
 }
 
 // Event, opener, app, window and webview get working plugins, and the launcher moves into the
-// opener. The other five groups are registered through unavailable_plugin with the same arrays
-// their grants came from.
+// opener. Every group that kGroups does not mark as provided is registered through
+// unavailable_plugin with the same array its grants came from.
 std::vector<host::Plugin> plugins(host::plugins::Launcher launcher) {
+  static_assert(std::ranges::count(kGroups, true, &GroupGrants::provided) == 5,
+                "register the working plugin of each provided group here");
   std::vector<host::Plugin> list;
   list.push_back(host::plugins::event_plugin());
   list.push_back(host::plugins::opener_plugin(open_url_scope(), std::move(launcher)));
   list.push_back(host::plugins::app_plugin());
   list.push_back(host::plugins::window_plugin());
   list.push_back(host::plugins::webview_plugin());
-  list.push_back(host::plugins::unavailable_plugin("image", kImage));
-  list.push_back(host::plugins::unavailable_plugin("menu", kMenu));
-  list.push_back(host::plugins::unavailable_plugin("path", kPath));
-  list.push_back(host::plugins::unavailable_plugin("resources", kResources));
-  list.push_back(host::plugins::unavailable_plugin("tray", kTray));
+  for (const auto& group : kGroups) {
+    if (!group.provided) {
+      list.push_back(host::plugins::unavailable_plugin(std::string(group.group), group.commands));
+    }
+  }
   return list;
 }
 
